Switching a ContainerIconButton between active and inactive does more styling work than the change of state needs. A button with its own colours or padding gets a different style sheet for each state, although that sheet already carries a rule for inactive buttons. An inactive button with an icon also has the same muted icon drawn twice. Screens switch these buttons while they load or run, so the switch should be cheap. The sheet text should be the same in both states, and the muted icon should be drawn once. Buttons must look exactly as they do now.

restyle() computes one colour, fg, and uses it for two things: the icon and the first rule of the button's own sheet. When options_.enabled is false, fg becomes t.muted, so the text of the sheet depends on the state. The comparison styleSheet() != sheet is meant to avoid setting a sheet that is already in place. For a button with its own colours or padding it normally fails on every switch, because the colour in the first rule has changed. setStyleSheet then runs, which makes Qt polish a button that has already been polished once. Directly afterwards restyle() calls unpolish and polish itself, so the styling is worked out twice.

That difference in the sheet has no visible effect. The last rule, for QPushButton[inactive="true"] and QPushButton:disabled, sets both the background and the colour, and its colour is t.muted. The attribute selector is more specific than plain QPushButton, so on an inactive button the last rule decides the label colour whatever the first rule says. The first rule can therefore always hold the colour of the active label, and the sheet then no longer varies with the state.

Take a button with color #202020 and a white textColor. The contrast is about 16, well above 4.5, so the label stays white. At present the first rule says color: #ffffffff while the button is active, and the name of t.muted while it is inactive. These are two different strings, so each switch calls setStyleSheet. With the new lines the first rule says #ffffffff in both states, the comparison finds equal strings, and only the explicit unpolish and polish run. The inactive label is still muted, through the last rule.

The contrast check currently runs only for an enabled button. If I left that condition in, a white label on amber would be corrected to textOn(bg) while active and stay white in the sheet while inactive, and the two strings would differ again. The check therefore has to run in both states. This costs a little colour arithmetic on an inactive button, which is small beside a round of polishing.

The icon has a similar waste. For an inactive button fg equals t.muted, yet makeIcon is called once with fg and once with t.muted, so the same picture is drawn twice. With the new lines the second call happens only when the two colours differ: an inactive button makes one makeIcon call instead of two, and an active one still makes two. The Disabled pixmap must still be added explicitly, because makeIcon draws its own disabled state at 40 % opacity, and that is not the plain muted icon used here. I move this into a small file-local function, so that the rule about equal colours sits next to the drawing.

I could go further and keep finished icons or sheets between switches. I decide against it, because restyle() reads currentTheme() on each call, and anything kept would need to know when the theme changes. Building the sheet string again is cheap, and it keeps the comparison correct if the theme has changed in the meantime. The explicit unpolish and polish must stay as well: with an unchanged sheet they are what makes the style look at the "inactive" property again.

The "light" property comes from options_.lightText, which as far as I know is fixed once the button is built. It can be set in the constructor, ahead of the first restyle(), so the first polish still sees it. Callers such as the statistics screen and the migration dialog pass their loading or running state to setActive, and they need no change.

A test should build a button with its own colour, switch it to inactive and back, and check that styleSheet() is the same string throughout. It should also check that the inactive button still renders its label and icon in the muted colour, and that an amber button that starts inactive has a readable label once it becomes active. Any existing test that expects the muted colour in the first rule of an inactive button's sheet would need a look, though I think that is unlikely.

@@ -7,6 +7,23 @@
 #include "components/theme.h"
 
 namespace korvanto {
+
+namespace {
+
+// The icon in `colour`, and in `muted` while the button is disabled.
+QIcon stateIcon(Icon icon, const QColor& colour, const QColor& muted) {
+  const QIcon on = makeIcon(icon, colour);
+  // An inactive button is muted already: one drawing serves every mode.
+  const QIcon off = colour == muted ? on : makeIcon(icon, muted);
+  const QSize size = on.availableSizes().value(0, QSize(48, 48));
+  QIcon both;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+    both.addPixmap(on.pixmap(size, mode), mode);
+  both.addPixmap(off.pixmap(size), QIcon::Disabled);
+  return both;
+}
+
+}  // namespace
 
 ContainerIconButton::ContainerIconButton(const QString& objectName, ActionButtonOptions options,
                                          std::function<void()> onPressed, QWidget* parent)
@@ -22,6 +39,7 @@
   if (!options_.expanded) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The label fills its row in the mobile layout.
   if (mobileMode() && options_.expanded) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setProperty("light", options_.lightText);
   restyle();
   connect(this, &QPushButton::clicked, this, [this, fn = std::move(onPressed)] {
     if (options_.enabled && fn) fn();
@@ -60,25 +78,18 @@
   const QColor bg = options_.color.value_or(kind == "danger" ? t.danger
                                             : secondary      ? t.surface
                                                              : t.primary);
-  QColor fg = options_.textColor.value_or(secondary ? t.onSurface : t.onPrimary);
+  // The label's colour on an active button. The sheet below takes it in either state: its
+  // last rule has the muted text for inactive and disabled buttons.
+  QColor label = options_.textColor.value_or(secondary ? t.onSurface : t.onPrimary);
   // A label that would not read on the button's colour (white on amber) follows the
   // program's text rule instead.
-  if (options_.enabled && contrastRatio(compositeOver(fg, bg), compositeOver(bg, t.surface)) < 4.5)
-    fg = textOn(bg);
-  // Inactive or disabled, label and icon take the muted text on the disabled fill.
-  if (!options_.enabled) fg = t.muted;
-  if (options_.icon || options_.saveIcon) {
-    const Icon icon = options_.icon.value_or(Icon::save);
-    const QIcon on = makeIcon(icon, fg), off = makeIcon(icon, t.muted);
-    const QSize size = on.availableSizes().value(0, QSize(48, 48));
-    QIcon both;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-      both.addPixmap(on.pixmap(size, mode), mode);
-    both.addPixmap(off.pixmap(size), QIcon::Disabled);
-    setIcon(both);
-  }
+  if (contrastRatio(compositeOver(label, bg), compositeOver(bg, t.surface)) < 4.5)
+    label = textOn(bg);
+  // Inactive or disabled, the icon takes the muted text colour as the label does.
+  if (options_.icon || options_.saveIcon)
+    setIcon(stateIcon(options_.icon.value_or(Icon::save), options_.enabled ? label : t.muted,
+                      t.muted));
   setProperty("inactive", !options_.enabled);
-  setProperty("light", options_.lightText);
   // Own colours and spacing go into the button's own sheet; the theme's states
   // (hover, pressed, inactive) are written out again because that sheet wins.
   QString sheet;
@@ -94,12 +105,14 @@
                 "QPushButton:pressed { background: %5; }"
                 "QPushButton[inactive=\"true\"], QPushButton:disabled { background: %6;"
                 " color: %7; }")
-                .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb), pad,
+                .arg(bg.name(QColor::HexArgb), label.name(QColor::HexArgb), pad,
                      bg.lighter(110).name(QColor::HexArgb), bg.darker(112).name(QColor::HexArgb),
                      t.disabledFill.name(QColor::HexArgb), t.muted.name(QColor::HexArgb),
                      secondary ? QStringLiteral("1px solid ") + t.outline.name(QColor::HexArgb)
                                : QStringLiteral("none"));
   }
+  // Active and inactive share one sheet, so a change of state does not set it again; the
+  // polish below brings the "inactive" property into effect.
   if (styleSheet() != sheet) setStyleSheet(sheet);
   style()->unpolish(this);
   style()->polish(this);
